The ship draw benchmark gives one time for a ship with four attachments, each on a different rig, and one unposed floor. When the gap between them grows, nobody can tell whether one rig, each further attachment or the pose sampling itself is responsible. We want results for zero to four attachments with matching floors, for four attachments on the same rig, and for pose sampling without drawing. Draw results should also show rigged and plain attachments in the last frame, floors their meshes per frame, and posed_draws only its own run. The two existing benchmark names must stay.

The present file answers a single question. BM_ShipDraw times ship_draw on a world whose record.counts[4] is always kShipbAttachments, which is 4. BM_ShipDrawUnposed draws w.ship_model and then every entry of w.parts through gfx_model_draw_at. The difference between the two is the total cost of everything ship_draw does beyond the floor, and nothing in the output divides that total.

The cause is that ShipbWorld takes no parameters. Its constructor gives place k the rig kind k + 1, so the four places always use kinds 1, 2, 3 and 4 once each. If the rig of kind 3 became twice as slow, the combined time would rise and the reader would have to open a profiler to learn which of the four rigs was responsible.

I want the world to take a small description of the ship it carries: how many attachments are drawn, and optionally one rig kind for all of them. ShipbSetup holds these two values, and its defaults describe today's ship, with four attachments and rig kind 0, which means that each place keeps its own kind. A default setup therefore yields the same record as the present constructor, and the two existing benchmarks still measure the same thing.

The alternative that the code suggests is to copy the world or the frame loops for each variant. That would leave several loops that have to stay identical for their times to be comparable. I prefer one loop for the draw and one for the floor, each taking a ShipbSetup, with short benchmark functions that only choose the setup.

The constructor keeps building all four part models, even when fewer are drawn, and only the count in the record changes. This keeps the setup code free of partly filled arrays. For two attachments, counts[4] becomes 2 and the floor loop stops after parts[1], so both sides handle the ship's own model plus two parts. Under the present lines both sides always handle four parts, whatever the reader wants to know.

Zero attachments is a useful case, because it gives the cost of ship_draw with no rig work at all, the intercept of the series. The guard after the loop compares attachments_posed with frames times the setup's count. With 1000 frames it expects 0 for no attachments, 2000 for two and 4000 for four, whereas the present guard would demand 4000 in each case. The guard stays exact for each setup.

For the rig comparison I put all four places on the same kind instead of drawing a single attachment. With rig_kind 2, for example, the places get kinds 2, 2, 2 and 2 where they now get 1, 2, 3 and 4. The number of models then matches the existing pair, so each such time can be set directly beside the mixed result and beside the existing floor. A single attachment would need another floor, and its small share of the time would be harder to separate from the rest of the draw.

The third question is how much of the gap is pose sampling. anim_sample_bone_matrices builds the bone matrices from a skeleton and a clip, and the world already places and checks both. The world only has to keep the skeleton's address, which is a local of the constructor today, so I make it a member. This time is a guide and not an exact share of ship_draw, since the rigs probably do other work on the bones as well.

The sampling loop needs its own clock. The clip has 30 frames at 30 frames per second, so it lasts one second, and a channel keeps its last value past its last knot. Feeding it song time would probably spend most iterations at the end of the clip. I take the iteration number modulo the clip's frame count and divide by its rate, so iteration 45 samples at 15 / 30, which is 0.5 seconds. The clip description and this loop have to agree on the two numbers, so both become constants.

The output matrices are never read, so I pass a pointer to them to DoNotOptimize and call ClobberMemory, which keeps the writes from being discarded. This benchmark also reports sampled skeletons as items, giving a rate that can be compared across attachment counts.

There is a flaw in an existing counter that more benchmarks would make worse. g_ship_draw_counts is cleared before each run, but g_posed_draws is reported as it stands. If each posed attachment adds one to it, a run of 1 frame followed by a run of 100 frames reports 404 for the second run, although that run made 400. With many more runs in one process the figure would mean very little. I read the value before the loop and report the difference, which gives 400 here, and I keep the counter's name.

The guard on attachments_posed has a limit of its own: that count covers attachments drawn through a rig and those drawn as plain instances alike. For a comparison between rigs this matters, because a fallback to plain drawing would look like a fast rig. g_ship_draw_record holds the split for the last draw, so I report the sum of rigged and the value of plain. I show these figures without failing on them, since whether each rig accepts this clip in every case still has to be checked.

In the same spirit the floor now reports meshes per frame, from the values gfx_model_draw_at returns. Today that sum only goes to DoNotOptimize, so a floor that drew nothing would simply look very fast. I leave this as a reported figure too, because the expected number depends on how the stub batch operations are treated, which I have not confirmed.

"BM_ShipDraw/ours" and "BM_ShipDraw/floor" keep their names and take no argument, because an argument would append a suffix and break any filter or comparison that probably uses them. The new series get names of their own. What has to hold afterwards is that every draw run passes the posed-attachments guard, including the run with zero attachments and the four single-rig runs, and that heap calls per frame are reported for each benchmark, the sampling one included.

@@ -2,6 +2,9 @@
 // eight bones and one mesh per bone, posed by its rig from a checked
 // skeleton and clip) against its floor: the same meshes, the ship's own
 // model and the four attachments, drawn unposed by gfx_model_draw_at.
+// Beside that pair: the same comparison for zero to four attachments, the
+// four attachments all on one rig, and the attachments' poses sampled
+// without any draw.
 // Time per frame and heap calls per frame (none expected: bones and draw
 // records live in arena scratch given back each frame).
 #include <benchmark/benchmark.h>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Compares the cost of ship_draw, which poses four attachments, with drawing the same five models
-// through gfx_model_draw_at. Each benchmark builds a ShipbWorld, which installs stub batch
+// Compares the cost of ship_draw, which poses the ship's attachments, with drawing the same models
+// through gfx_model_draw_at and with sampling the poses alone. Each benchmark builds a ShipbWorld
+// for the ship its ShipbSetup describes; the world installs stub batch
 // callbacks and the layer blend hook, places a skeleton and clip in the arena and wires the models
 // into a ship record. The frame loop then runs against that world, and its destructor clears the
 // hooks and gives the arena back. The heap counter here is shared: the malloc replacement raises
@@ -50,6 +54,15 @@
 
 constexpr u32 kShipbBones = 8;
 constexpr u32 kShipbAttachments = 4;
+constexpr u32 kShipbClipFrames = 30;
+constexpr f32 kShipbClipRate = 30.0f;
+
+// What the ship of one world carries. The defaults are the ship of the BM_ShipDraw pair: four
+// attachments, one on each rig.
+struct ShipbSetup {
+  u32 attachments = kShipbAttachments;  // how many places are drawn, counted from the first
+  u8 rig_kind = 0;                      // 1-4: every place on that rig; 0: place k on rig k + 1
+};
 
 // Points at its own storage merely to be non-null. The callbacks below pass it along without
 // reading it; it must not be dereferenced as a BatchKind.
@@ -91,6 +104,7 @@
   u8* mark = mem_up_mark(&g_arena);
   ModelAsset* ship_model = nullptr;
   ModelAsset* parts[kShipbAttachments] = {};
+  const u8* skeleton = nullptr;
   const AnimClipHead* clips[1] = {};
   Mat34 rest[kShipbBones];
   ShipAttachment attachments[kShipbAttachments];
@@ -98,7 +112,7 @@
   ShipDrawInputs in{};
   std::unique_ptr<PlayerShip> ship = std::make_unique<PlayerShip>();
 
-  ShipbWorld() {
+  explicit ShipbWorld(const ShipbSetup& setup) {
     g_model_kind_ops = &kShipbOps;
     rend_blend_layers_install(anim_blend_layers);
     adbw::SkeletonDesc sk;
@@ -111,11 +125,11 @@
       b.before[7] = i == 0 ? 0.0f : 0.5f;
       sk.bones.push_back(b);
     }
-    const u8* skeleton = shipb_place(16, adbw::skeleton(sk));
+    skeleton = shipb_place(16, adbw::skeleton(sk));
     // Every bone turns about its own axis over the clip's frames.
     adbw::PoseClipDesc clip;
-    clip.fps = 30.0f;
-    clip.frames = 30;
+    clip.fps = kShipbClipRate;
+    clip.frames = kShipbClipFrames;
     clip.rest = {0.0f};
     for (u32 i = 0; i < kShipbBones; ++i) {
       // The fourth reference is i, the index of the channel entry pushed just below, so the two
@@ -139,7 +153,7 @@
       parts[k]->layer_count = 1;
       ShipAttachment& a = attachments[k];
       a = ShipAttachment{};
-      a.rig_kind = static_cast<u8>(k + 1);
+      a.rig_kind = setup.rig_kind != 0 ? setup.rig_kind : static_cast<u8>(k + 1);
       a.bone = static_cast<u16>(k + 1);
       a.model = parts[k];
       a.clips = clips;
@@ -157,7 +171,10 @@
     record.rest_bones = rest;
     record.bone_count = kShipbBones;
     record.attachments = attachments;
-    record.counts[4] = kShipbAttachments;
+    // All four places are filled in above; the count alone decides how many the draw reaches.
+    auto carried = record.counts[4];
+    carried = static_cast<decltype(carried)>(setup.attachments);
+    record.counts[4] = carried;
     in.model = &record;
     in.beat_length = 4.0f;
     in.lanes = 3;
@@ -177,11 +194,14 @@
       frames > 0 ? static_cast<double>(g_shipb_heap_calls.load() - before) / static_cast<double>(frames) : 0.0;
 }
 
-void BM_ShipDraw(benchmark::State& state) {
-  ShipbWorld w;
+// Times ship_draw on the setup's ship and checks that its attachments were posed in every frame.
+void shipb_run_draw(benchmark::State& state, const ShipbSetup& setup) {
+  ShipbWorld w(setup);
   // The library may call this function several times with different iteration counts, so the check
   // after the loop needs a fresh count for each run.
   g_ship_draw_counts = ShipDrawCounts{};
+  // This count is not cleared here, so the run reports how far it moved.
+  const double posed_before = static_cast<double>(g_posed_draws);
   u64 frames = 0;
   // Read after the world is built, which keeps the setup's allocations out of the figure.
   const u64 before = g_shipb_heap_calls.load();
@@ -194,27 +214,108 @@
     ++frames;
   }
   shipb_heap_counters(state, before, frames);
-  // Guards against timing a draw that skipped the rigs: 1000 frames must have posed 4000
-  // attachments.
-  if (g_ship_draw_counts.attachments_posed != frames * kShipbAttachments) state.SkipWithError("attachments not posed");
-  state.counters["posed_draws"] = static_cast<double>(g_posed_draws);
-}
-
-void BM_ShipDrawUnposed(benchmark::State& state) {
-  ShipbWorld w;
+  // Guards against timing a draw that skipped the attachments: with four of them, 1000 frames must
+  // have posed 4000.
+  if (g_ship_draw_counts.attachments_posed != frames * setup.attachments) state.SkipWithError("attachments not posed");
+  state.counters["posed_draws"] = static_cast<double>(g_posed_draws) - posed_before;
+  // attachments_posed counts rigged and plain attachments alike. The split of the last frame shows
+  // whether the time above is that of the rigs.
+  u32 rigged = 0;
+  for (const u32 n : g_ship_draw_record.rigged) rigged += n;
+  state.counters["rigged_in_last_frame"] = static_cast<double>(rigged);
+  state.counters["plain_in_last_frame"] = static_cast<double>(g_ship_draw_record.plain);
+}
+
+// Times the floor of the same setup: the ship's own model and the models of the attachments it
+// carries, all unposed.
+void shipb_run_floor(benchmark::State& state, const ShipbSetup& setup) {
+  ShipbWorld w(setup);
   u64 frames = 0;
+  u64 meshes = 0;
   const u64 before = g_shipb_heap_calls.load();
   for (auto _ : state) {
     const Mat34 root = math_mat34_identity();
     u32 drawn = gfx_model_draw_at(nullptr, w.ship_model, 0, root, 0, 0, 255);
-    for (const ModelAsset* m : w.parts) drawn += gfx_model_draw_at(nullptr, m, 0, root, 0, 0, 255);
+    for (u32 k = 0; k < setup.attachments; ++k) {
+      drawn += gfx_model_draw_at(nullptr, w.parts[k], 0, root, 0, 0, 255);
+    }
     benchmark::DoNotOptimize(drawn);
+    meshes += drawn;
     ++frames;
   }
   shipb_heap_counters(state, before, frames);
+  state.counters["meshes_per_frame"] =
+      frames > 0 ? static_cast<double>(meshes) / static_cast<double>(frames) : 0.0;
+}
+
+// The setup of a benchmark whose argument is the number of attachments.
+ShipbSetup shipb_counted(const benchmark::State& state) {
+  ShipbSetup setup;
+  setup.attachments = static_cast<u32>(state.range(0));
+  return setup;
+}
+
+void BM_ShipDraw(benchmark::State& state) { shipb_run_draw(state, ShipbSetup{}); }
+void BM_ShipDrawUnposed(benchmark::State& state) { shipb_run_floor(state, ShipbSetup{}); }
+
+void BM_ShipDrawCount(benchmark::State& state) { shipb_run_draw(state, shipb_counted(state)); }
+void BM_ShipDrawCountUnposed(benchmark::State& state) { shipb_run_floor(state, shipb_counted(state)); }
+
+// All four attachments on the rig the argument names. The models are those of the BM_ShipDraw
+// pair, so its floor is the floor here too.
+void BM_ShipDrawRig(benchmark::State& state) {
+  static constexpr const char* kRigLabels[kShipbAttachments] = {"rig A", "rig B", "rig C", "rig D"};
+  ShipbSetup setup;
+  setup.rig_kind = static_cast<u8>(state.range(0));
+  state.SetLabel(kRigLabels[setup.rig_kind - 1]);
+  shipb_run_draw(state, setup);
+}
+
+// The clip sampled into bone matrices once per attachment, with no rig and no draw around it.
+void BM_ShipDrawPoses(benchmark::State& state) {
+  const ShipbSetup setup = shipb_counted(state);
+  ShipbWorld w(setup);
+  Mat34 bones[kShipbBones];
+  u64 frames = 0;
+  const u64 before = g_shipb_heap_calls.load();
+  for (auto _ : state) {
+    // The time stays inside the clip, past whose end the sampler would only hold the last values:
+    // iteration 45 samples at 0.5 s.
+    const f32 t = static_cast<f32>(frames % kShipbClipFrames) / kShipbClipRate;
+    for (u32 k = 0; k < setup.attachments; ++k) {
+      anim_sample_bone_matrices(w.skeleton, w.clips[0], bones, t);
+      const Mat34* sampled = bones;
+      benchmark::DoNotOptimize(sampled);
+      benchmark::ClobberMemory();
+    }
+    ++frames;
+  }
+  shipb_heap_counters(state, before, frames);
+  // One item is one skeleton sampled.
+  state.SetItemsProcessed(static_cast<int64_t>(frames * setup.attachments));
 }
 
 BENCHMARK(BM_ShipDraw)->Name("BM_ShipDraw/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipDrawUnposed)->Name("BM_ShipDraw/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDrawCount)
+    ->Name("BM_ShipDrawCount/ours")
+    ->ArgName("attachments")
+    ->DenseRange(0, kShipbAttachments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDrawCountUnposed)
+    ->Name("BM_ShipDrawCount/floor")
+    ->ArgName("attachments")
+    ->DenseRange(0, kShipbAttachments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDrawRig)
+    ->Name("BM_ShipDrawRig/ours")
+    ->ArgName("rig")
+    ->DenseRange(1, kShipbAttachments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDrawPoses)
+    ->Name("BM_ShipDrawPoses/sampled")
+    ->ArgName("attachments")
+    ->DenseRange(1, kShipbAttachments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
